The redirect check in the Linux HTTP GET also updates a flag that its caller must carry from hop to hop, although the current address already says whether it is https. Make the check a plain question without side effects, with every address accepted or refused as today.

MayVisit reads like a question, but it also writes. Its second parameter is a bool reference that it compares with the new address and then overwrites with whether that address is https. HttpGet declares secure as false for this purpose only and passes it both for the call's own address and for each redirect target. The flag holds nothing new: after MayVisit accepts a target, HttpGet moves next into uri, so secure always equals whether uri is https. These are two records of one fact, and they stay in step only because the move follows the check directly.

I pass the previous hop's GUri instead and let MayVisit read its scheme. The first address has no previous hop, so it gets nullptr, which takes the place of the initial false. Keeping the bool but passing it by value would remove the side effect, but HttpGet would then have to update the flag itself. A previous hop has always passed MayVisit already, so its scheme is known to be non-null and needs no second check. The order at the redirect matters: MayVisit has to run while uri still holds the current hop, and it does, because std::move(next) comes after it.

Take a call to http://example.com/a that is redirected to https://example.com/b and from there to http://example.com/c. Today secure goes from false to true at the second address, and the third is refused because secureSoFar is true and https is false. With the new check, the third address is compared with the second, whose scheme is https, so MayVisit returns false and the outcome is still TransportFailed. A redirect from http to http passes both ways: secure is false today, and the previous scheme is not https afterwards.

The signature changes only inside this file, and HttpGet keeps its own, so the platform query and the updater are unaffected. A test should pin down that a chain from http up to https and back to http fails, while a chain that stays on http completes. The refusal of other schemes and of an empty host uses the same conditions as before.

@@ -119,16 +119,15 @@
 constexpr gsize kChunkBytes = 64 * 1024;
 
 // Whether the next hop may go to `uri`: the web's two protocols only, a host to go to, and never
-// from https down to http.
-bool MayVisit(GUri* uri, bool& secureSoFar) {
+// from https down to http. `previous` is the hop it comes from, itself accepted here before, or
+// null for the call's own address.
+bool MayVisit(GUri* uri, GUri* previous) {
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   if (!scheme || !host || !*host) return false;
   const bool https = g_ascii_strcasecmp(scheme, "https") == 0;
   if (!https && g_ascii_strcasecmp(scheme, "http") != 0) return false;
-  if (secureSoFar && !https) return false;
-  secureSoFar = https;
-  return true;
+  return https || !previous || g_ascii_strcasecmp(g_uri_get_scheme(previous), "https") != 0;
 }
 
 void WroteHeaders(SoupMessage*, gpointer deadline) { static_cast<Deadline*>(deadline)->Connected(); }
@@ -149,8 +148,7 @@
 HttpOutcome HttpGet(const std::string& url, const HttpOptions& options, HttpReceiver& receiver) {
   if (!IsHttpUrl(url)) return HttpOutcome::TransportFailed;
   UriPtr uri(g_uri_parse(url.c_str(), kUriFlags, nullptr));
-  bool secure = false;
-  if (!uri || !MayVisit(uri.get(), secure)) return HttpOutcome::TransportFailed;
+  if (!uri || !MayVisit(uri.get(), nullptr)) return HttpOutcome::TransportFailed;
 
   const std::string agent = options.userAgent.empty() ? ApplicationNameOf(ExecutablePath()) : options.userAgent;
   PrivateMainContext context;
@@ -177,7 +175,7 @@
     if (location) {
       if (redirects == kMaxRedirects) return HttpOutcome::TransportFailed;
       UriPtr next(g_uri_parse_relative(uri.get(), location, kUriFlags, nullptr));
-      if (!next || !MayVisit(next.get(), secure)) return HttpOutcome::TransportFailed;
+      if (!next || !MayVisit(next.get(), uri.get())) return HttpOutcome::TransportFailed;
       uri = std::move(next);
       continue;
     }
